When shiftZipTail rejects an archive because of one central directory entry, the reason does not say which entry is at fault. A user with thousands of files in a bundle learns only that the directory is damaged or that the offsets are too large to move. The reason should identify the entry by number and file name, or by number and position where no valid entry header is found. When the entry count disagrees with the end record, it should give both numbers. Reasons must stay on one line, and the present wording should remain recognisable within them.

The walk over the central directory is where shiftZipTail knows most about a bad archive, and it passes on very little of that. A wrong signature, an entry whose lengths run past the directory and a nonzero disk number all produce the same text, "its central directory is damaged". The loop holds the position in `at` and the number of finished entries in `count` at that moment, so the information exists and is simply dropped.

The two more specific failures have the same gap. An offset that no longer fits after the shift gives only the `tooFar` text, and a missing ZIP64 offset gives a reason that does not say where it is missing. The `tooFar` text even advises making the archive with ZIP64 records, but someone who wants to know which file sits so far into the archive has to list the offsets with another tool.

The callers in the installer packer pass a `reason` string for the agent part and for the bundle, and they probably print it when the call fails. The text is therefore the whole diagnosis that a user gets. I cannot return a structured error without changing the declared signature, and a string is enough for this purpose, so the extra detail belongs in the text itself.

I want one way of naming an entry, used wherever the entry's fixed part is known to be present. `nameEntry` gives the number, counted from 1, and the quoted file name, for example entry 2 "lib/b.so". A small lambda, `entryAt`, supplies the directory size and `count + 1`, so the failure branches stay short. The number matters as well as the name, because a zip archive can hold the same name twice.

The first check in the loop is different. If fewer than `kDirectoryEntrySize` bytes remain, or the signature is wrong, the bytes that would hold the name length mean nothing. Reading a name there would print noise or reach past the directory. For this case I give the number and the byte where the entry should start, computed as `directoryOffset + at`. That is a position in the archive as it lies on disk, before any shift, so a user can look it up directly in a hex viewer.

The second check combines two unrelated faults: lengths that overrun the directory and a disk number other than 0. I split it so that each fault has its own explanation, keeping the overrun test first as it is now. The same archives are still rejected. An entry with both faults is reported as an overrun, which is the better choice, because its other fields are hardly trustworthy once its lengths are wrong.

An overrun also affects the label itself, since the name length may be the damaged field. `nameEntry` therefore cuts the name at the end of the directory. If the directory is 51 bytes long and its only entry claims a name of 500 bytes, the label quotes the 5 bytes that are really there. The fixed part is safe to read, because the first check has already established that 46 bytes remain.

File names in an archive are arbitrary bytes, and the header promises a one-line reason. A name containing a line feed would break that promise if copied as it is. `quoteName` writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoting stays unambiguous. I considered passing high bytes through for the sake of UTF-8 names, but an archive may use an older code page, and cutting a long name could split a character. The cost is that an accented name is harder to read, though its number still identifies it.

The name length is a 16-bit field, so a name can be tens of kilobytes long. I limit the quoted part to 80 bytes and keep the end of the name, with "..." in front. Archive names are paths, and files in one deep directory share their beginning, so the end distinguishes them better. A name of exactly 80 bytes is still shown whole.

Take an archive whose directory starts at byte 1000 and whose first entry is "a.txt" with no extra field or comment. That entry takes 46 + 5 = 51 bytes. If the signature after it is wrong, the present result is "its central directory is damaged". With the new code it is "its central directory is damaged (entry 2 should start at byte 1051)". If the second entry is instead a sound "lib/b.so" with disk number 1, the present text is the same again, while the new one ends in (entry 2 "lib/b.so" is on another disk). For an offset of 0xfffffff0 in "a.txt" and a shift of 0x20, the `tooFar` text stays and gains (entry 1 "a.txt") at its end.

The count comparison concerns the directory as a whole, so it has no entry to name, but it does know two numbers. With 5 in the end record and 4 entries walked, the reason continues after "the end record counts other entries" with ": 5, not 4". The condition itself, including the exception for 0xffff in a plain end record, does not change. In each of these failures the old words stay as the beginning or as an unbroken part of the new text, so a check that searches for them still matches. A check for exact equality would not, and it is worth looking for one.

Tests should pin down the number and name for an entry in the middle of the directory, because an error of one in `count + 1` is the likeliest mistake. They should also cover an overrun caused by the name length, a name with a line feed, names of 80 and 81 bytes, and both numbers in a count mismatch. A sound archive should still succeed with the same tail bytes, since the labels are built only on the failure paths and write nothing into `bytes`.

@@ -6,7 +6,8 @@
  * that the directory ends exactly where those records begin, then walks each directory entry and
  * adds the shift to its local header offset, in the 32-bit field or in the ZIP64 extra field.
  * Last, it moves the offsets in the end records. With a shift of 0 it only checks the archive and
- * reads its tail.
+ * reads its tail. When one directory entry is at fault, the reason gives its number and file name,
+ * or its number and the byte where it should start when no valid entry header is there.
  */
 #include "zip_shift.h"
 
@@ -68,6 +69,41 @@
     return false;
   put(bytes, at, 4, moved);
   return true;
+}
+
+// Quotes the file name in bytes [from, to) for a reason. Of a long name only the end is shown,
+// after "...", since the end of a path tells files apart better than its start. Anything but
+// printable ASCII becomes \xNN, as do the quote and the backslash, so the reason stays one line
+// whatever the name holds.
+std::string quoteName(const std::string& bytes, size_t from, size_t to) {
+  const size_t shown = 80;
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  if (to - from > shown) {
+    quoted += "...";
+    from = to - shown;
+  }
+  for (; from < to; ++from) {
+    unsigned char c = static_cast<unsigned char>(bytes[from]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names the directory entry at `at` for a reason, such as: entry 3 "lib/app.so". Numbers count
+// from 1. The caller has checked that the entry's fixed part lies before `directoryEnd`; a damaged
+// length can take the name past it, so the name is cut there.
+std::string nameEntry(const std::string& bytes, size_t at, size_t directoryEnd, uint64_t number) {
+  size_t nameAt = at + kDirectoryEntrySize;
+  size_t nameSize = get(bytes, at + 28, 2);
+  return "entry " + std::to_string(number) + " " +
+         quoteName(bytes, nameAt, std::min(nameAt + nameSize, directoryEnd));
 }
 
 }  // namespace
@@ -149,22 +185,33 @@
   std::string& bytes = tail->bytes;
   const char* tooFar = "it is too large for its offsets to move; make it with ZIP64 records";
   uint64_t count = 0;
+  // Names the entry being read; `count` is the number of entries before it.
+  auto entryAt = [&](size_t at) {
+    return nameEntry(bytes, at, static_cast<size_t>(directorySize), count + 1);
+  };
   for (size_t at = 0; at < directorySize; ++count) {
     if (directorySize - at < kDirectoryEntrySize || get(bytes, at, 4) != kDirectorySignature) {
-      *reason = "its central directory is damaged";
+      // Without a valid header there is no name to quote, so the reason gives the place instead.
+      *reason = "its central directory is damaged (entry " + std::to_string(count + 1) +
+                " should start at byte " + std::to_string(directoryOffset + at) + ")";
       return false;
     }
     size_t nameSize = get(bytes, at + 28, 2), extraSize = get(bytes, at + 30, 2),
            commentSize = get(bytes, at + 32, 2);
     size_t next = at + kDirectoryEntrySize + nameSize + extraSize + commentSize;
+    if (next > directorySize) {
+      *reason = "its central directory is damaged (" + entryAt(at) +
+                " runs past the directory's end)";
+      return false;
+    }
     // A nonzero disk number would name another part of a split archive.
-    if (next > directorySize || get(bytes, at + 34, 2) != 0) {
-      *reason = "its central directory is damaged";
+    if (get(bytes, at + 34, 2) != 0) {
+      *reason = "its central directory is damaged (" + entryAt(at) + " is on another disk)";
       return false;
     }
     if (get(bytes, at + 42, 4) != kNone32) {
       if (!shift32(&bytes, at + 42, shift)) {
-        *reason = tooFar;
+        *reason = std::string(tooFar) + " (" + entryAt(at) + ")";
         return false;
       }
     } else {
@@ -190,7 +237,8 @@
         field += 4 + fieldSize;
       }
       if (!moved) {
-        *reason = "its central directory is damaged (a ZIP64 offset is missing)";
+        *reason = "its central directory is damaged (a ZIP64 offset is missing in " +
+                  entryAt(at) + ")";
         return false;
       }
     }
@@ -199,7 +247,8 @@
   // A count of 0xffff in a plain end record is the 16-bit field at its limit, so it is not
   // compared.
   if (count != entries && !(!zip64 && entries == 0xffff)) {
-    *reason = "its central directory is damaged (the end record counts other entries)";
+    *reason = "its central directory is damaged (the end record counts other entries: " +
+              std::to_string(entries) + ", not " + std::to_string(count) + ")";
     return false;
   }
 
